The shaped line tests repeat the same bookkeeping. Glyph ids and caret stop indices are gathered by hand in several tests, and the index and x round trip works out where a character ends three times over. The check that glyphs belong to the right run sits behind a condition, so a glyph whose byte falls in no run goes unchecked. Please state these expectations once and plainly, so that a failure points at shaping rather than at test plumbing. Every existing check should stay at least as strict, and the round trip should also pin the x at the end of the text.

I start from what the tests collect. The calt test fills two vectors, `without` and `with`, by looping over the glyphs of a shaped line and pushing each `id`. The colour change test does the same job through a local lambda called `ids`. The caret stops are also collected twice: once in the round trip test, leaving out the last one, and once in the malformed UTF-8 test, with the last one included. None of these loops is what its test is about.

The calt loops have a subtler weakness. Each one ranges over `shape(...)->glyphs`, where `shape` returns a `shared_ptr` by value. Before C++23 that temporary dies as soon as the range is initialised, so the loop body reads glyphs that the test itself no longer owns. It works today because the text system keeps shaped lines in a cache until two `finish_frame()` calls pass without the line being asked for. A shaping test should not depend on the cache for the lifetime of its data.

Passing the dereferenced pointer to a function solves this without any extra care, because the temporary then lives until the end of the full expression. I therefore want a small `glyph_ids` function that takes a `const ShapedLine&` and returns the ids. The calt test can compare `glyph_ids(*shape(*ts, text, off))` with `plain` directly. For the default font I keep the line in a local variable, since its ids and its width are both checked.

Moving the lambda out of the colour change test is the natural way to get that function, because its body is already right and only its scope is too narrow. I considered putting it in the shared text fixture, but these collections serve the tests here, so the anonymous namespace is enough. Next to it goes `caret_indices`, which returns the index of every caret stop, including the one at the end of the text. `ShapedLine` documents that its last caret is `{text.size(), width}`, so including it matches how the type describes itself.

The round trip test is where that choice pays off. At present it drops the last caret, compares the rest with `c.stops`, and then checks the last index separately. Because `c.stops` has no end entry, the loop has to ask `k + 1 < c.stops.size()` each time it wants the next boundary: once for `next`, once for the 0.6 check and once for `end`. If I copy `c.stops` and append `c.text.size()`, the next boundary is simply `stops[k + 1]`, and the loop runs while `k + 1 < stops.size()`.

The two-byte case, "héllo", shows that the walk is the same. The text is six bytes long and `c.stops` is 0, 1, 3, 4, 5. Under the present lines, `k` equal to 4 gives index 5, and all three conditionals take their fallback, so `next` is the width and the following index is 6. With the end appended, the list is 0, 1, 3, 4, 5, 6, `k` still stops at 4, and `end` is 6 without any condition. For `k` equal to 1, both forms give index 1 and end 3, so byte 2 is still the one tested as lying inside the character.

One value does come from a different place. For the last character, `next` is now `line->x_for_index(end)` instead of `line->width`. The documentation of `x_for_index` says that an index at or past the end gives `width`, so the two are equal. I do not want the loop to rest on that silently, so I add a direct check that `x_for_index(c.text.size())` equals the width, beside the existing check on the last caret's x.

I also make the comparison of the caret list an `ASSERT_EQ`. Today the comparison of the leading stops is an `EXPECT_EQ`, followed by an `ASSERT_EQ` on `carets.back().index`. The combined comparison covers both, and it has to be fatal to keep the strength of the second. It also proves that the caret list is not empty before `back()` is called, which the present order does not do. The cost is that a wrong leading stop now ends the test at that point, but the later checks would mostly repeat the same fault.

The run ownership check is a different kind of awkwardness. It loops over runs, then over all glyphs inside that, and only reaches `EXPECT_EQ(g.run, r)` when the glyph's index falls between `start` and the end of the run. If a glyph had an index past every run, no iteration would match and nothing would be reported. The comment promises something about every glyph, but the code only covers those that happen to match.

I turn this round by building `run_at`, which holds the number of the covering run for each byte. Each glyph is then looked up once. For runs of lengths 3 and 1, `run_at` is 0, 0, 0, 1, and glyphs at bytes 0, 1 and 3 must belong to runs 0, 0 and 1. The present loops expect the same three values. A glyph at byte 4 would pass unnoticed today, while an `ASSERT_LT` on the index now fails for it and also keeps the lookup in bounds.

I leave the collection of run lengths just above as it is. I could fold it into the same loop, but it has its own comparison with `c.lengths`, and mixing the two would make a failure harder to read. For the same reason I do not write a third helper for it.

As these are tests, what needs pinning down is that no expectation gets weaker. The calt test still compares ids with `plain` in both directions and checks the width, the colour change test still compares with `whole`, and the malformed text still expects stops 0 to 6. The only new demands are the x at the end of the text and a covering run for each glyph. Both follow from the documented contract of `ShapedLine`, where run lengths sum to the text size, so they should hold with the program as it stands.

@@ -22,6 +22,19 @@
 }
 
 float cell_width(TextSystem& ts) { return *ts.advance(*ts.font_id(builtin_font()), size, 'm'); }
+
+std::vector<GlyphId> glyph_ids(const ShapedLine& line) {
+  std::vector<GlyphId> ids;
+  for (const auto& g : line.glyphs) ids.push_back(g.id);
+  return ids;
+}
+
+// The byte index of every caret stop, the one at the end of the text included.
+std::vector<std::size_t> caret_indices(const ShapedLine& line) {
+  std::vector<std::size_t> indices;
+  for (const auto& stop : line.carets) indices.push_back(stop.index);
+  return indices;
+}
 
 TEST(ShapeLine, AsciiHasMonospaceAdvances) {
   auto ts = make_text_system(false);
@@ -55,13 +68,11 @@
 
     Font off = builtin_font();
     off.features.push_back(feature("calt", 0));
-    std::vector<GlyphId> without, with;
-    for (const auto& g : shape(*ts, text, off)->glyphs) without.push_back(g.id);
-    for (const auto& g : shape(*ts, text)->glyphs) with.push_back(g.id);
-    EXPECT_EQ(without, plain);
-    EXPECT_NE(with, plain);
+    auto line = shape(*ts, text);
+    EXPECT_EQ(glyph_ids(*shape(*ts, text, off)), plain);
+    EXPECT_NE(glyph_ids(*line), plain);
     // Either way the line keeps one cell per character.
-    EXPECT_FLOAT_EQ(shape(*ts, text)->width, cell_width(*ts) * text.size());
+    EXPECT_FLOAT_EQ(line->width, cell_width(*ts) * text.size());
   }
 }
 
@@ -86,23 +97,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto line = shape(*ts, c.text);
-    std::vector<std::size_t> stops;
-    for (std::size_t i = 0; i + 1 < line->carets.size(); ++i) stops.push_back(line->carets[i].index);
-    EXPECT_EQ(stops, c.stops);
-    ASSERT_EQ(line->carets.back().index, c.text.size());
+    std::vector<std::size_t> stops = c.stops;
+    stops.push_back(c.text.size());
+    ASSERT_EQ(caret_indices(*line), stops);
     EXPECT_FLOAT_EQ(line->carets.back().x, line->width);
-
-    for (std::size_t k = 0; k < c.stops.size(); ++k) {
-      const std::size_t index = c.stops[k];
+    EXPECT_FLOAT_EQ(line->x_for_index(c.text.size()), line->width);
+
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+      const std::size_t index = stops[k];
+      const std::size_t end = stops[k + 1];
       const float x = line->x_for_index(index);
-      const float next = k + 1 < c.stops.size() ? line->x_for_index(c.stops[k + 1]) : line->width;
+      const float next = line->x_for_index(end);
       ASSERT_LT(x, next);
       EXPECT_EQ(line->index_for_x(x), index);
       EXPECT_EQ(line->index_for_x((x + next) / 2), index);
       EXPECT_EQ(line->closest_index_for_x(x + (next - x) * 0.4f), index);
-      EXPECT_EQ(line->closest_index_for_x(x + (next - x) * 0.6f), k + 1 < c.stops.size() ? c.stops[k + 1] : c.text.size());
+      EXPECT_EQ(line->closest_index_for_x(x + (next - x) * 0.6f), end);
       // A byte inside the character maps to its start.
-      const std::size_t end = k + 1 < c.stops.size() ? c.stops[k + 1] : c.text.size();
       for (std::size_t inside = index + 1; inside < end; ++inside) EXPECT_FLOAT_EQ(line->x_for_index(inside), x);
     }
     EXPECT_EQ(line->index_for_x(-1), std::nullopt);
@@ -150,14 +161,11 @@
     EXPECT_EQ(line->runs.front().font.weight, c.first_weight);
     ASSERT_EQ(line->glyphs.size(), 3u);
     // Every glyph belongs to the run that covers its byte.
-    std::size_t start = 0;
-    for (std::uint32_t r = 0; r < line->runs.size(); ++r) {
-      for (const auto& g : line->glyphs) {
-        if (g.index >= start && g.index < start + line->runs[r].length) {
-          EXPECT_EQ(g.run, r);
-        }
-      }
-      start += line->runs[r].length;
+    std::vector<std::uint32_t> run_at;  // for each byte, the run that covers it
+    for (std::uint32_t r = 0; r < line->runs.size(); ++r) run_at.insert(run_at.end(), line->runs[r].length, r);
+    for (const auto& g : line->glyphs) {
+      ASSERT_LT(g.index, run_at.size());
+      EXPECT_EQ(g.run, run_at[g.index]);
     }
   }
   // Empty text keeps the height of its font.
@@ -179,24 +187,19 @@
 // font change does.
 TEST(ShapeLineRuns, ColourChangeKeepsContextualForms) {
   auto ts = make_text_system(false);
-  auto ids = [](const ShapedLine& line) {
-    std::vector<GlyphId> out;
-    for (const auto& g : line.glyphs) out.push_back(g.id);
-    return out;
-  };
-  const auto whole = ids(*shape(*ts, "->"));
+  const auto whole = glyph_ids(*shape(*ts, "->"));
   TextRun first = run_of(1, builtin_font());
   TextRun second = run_of(1, builtin_font());
   second.color = rgb(0xff0000);
   const TextRun coloured[] = {first, second};
   auto line = ts->shape_line("->", size, coloured);
-  EXPECT_EQ(ids(*line), whole);
+  EXPECT_EQ(glyph_ids(*line), whole);
   ASSERT_EQ(line->glyphs.size(), 2u);
   EXPECT_EQ(line->glyphs[0].run, 0u);
   EXPECT_EQ(line->glyphs[1].run, 1u);
 
   const TextRun bold_half[] = {first, run_of(1, builtin_font(700))};
-  EXPECT_NE(ids(*ts->shape_line("->", size, bold_half)), whole);
+  EXPECT_NE(glyph_ids(*ts->shape_line("->", size, bold_half)), whole);
 }
 
 // Control characters have no glyph anywhere: they shape as spaces instead
@@ -222,9 +225,7 @@
   auto ts = make_text_system(false);
   const std::string text = "a\xff\xc3z\xe2\x82";
   auto line = shape(*ts, text);
-  std::vector<std::size_t> stops;
-  for (const auto& c : line->carets) stops.push_back(c.index);
-  EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(caret_indices(*line), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_GT(line->width, 0);
 }
 
